When a profile is applied only in part, the sensor's events keep just a count such as "3 of 4 parameters applied". After a write or the final reading back fails on the line, they keep only that failure. The per-parameter outcomes are lost once the dialog closes, so nobody can tell later what still has to be set. In these cases, the sensor's events should also name every parameter that was not applied, with its value and outcome, in entries of readable length, and should give the count. The status line should still end on the text it shows today.

Three handlers finish an apply: written, readFailed and writeFailed. Each calls end, hands the outcomes to the dialog through showResults, and then says something on the status line. What they say is much poorer than what the transfer knows. ConfigurationTransfer::writes() holds the index, value and outcome of every write, yet written reduces that to summary(), which is a file name and two numbers.

FailureStatusLine::report both shows a text and records it among the events of the sensor at the given address. The label hides after a few seconds, so the recorded event is what remains. ProfileApplyDialog shows one outcome per row, but it deletes itself on close. After that, the only trace of a partly applied profile is the count.

Take a profile tank.json with four differing parameters. Two end as Applied, one as Refused and one as Unconfirmed. Today written finds allApplied false and makes a single report call with "Profile tank.json: 2 of 4 parameters applied". The event names neither of the other two parameters. It also does not separate a refusal, which needs action, from a value that was accepted but that this model's configuration cannot confirm.

The line failures have a different gap. writeFailed reports the one write on which the line gave up, as "Profile: writing name=value" with the result. It gives neither the profile's file name nor the state of the remaining writes, although those after the failed one were not sent. readFailed reports "Profile: configuration read" whether the first read failed, when nothing had been touched, or the read that follows the writes failed, when the sensor may already hold new values.

I want the events to carry the missing detail, grouped by outcome. For each outcome other than Applied that occurs, there is a text made of the file name, ConfigurationTransfer::outcomeText and the affected parameters as name=value. Using outcomeText keeps the wording identical to what showResults puts in the dialog, and name=value matches the form writeFailed already uses. In the example, the sensor gets one event for the refused parameter, one for the unconfirmed parameter, and then the same count as today.

The obvious alternative is to append the names to summary(). I decide against it because summary() also goes to the dialog, which already has the outcomes beside its rows, and to a label under the plot. A QLabel asks for the width of its text unless it wraps, so a long list there could stretch the sensor's view. Separate events keep summary() and its translation as they are.

Since report also displays its text, the order of calls matters. The detailed texts go first and today's text goes last, so the label ends on what it shows now. These calls follow each other in one handler without returning to the event loop, so the intermediate texts should not be painted. For written the last text is the count. For the two line failures it is the reportResult text, with the count recorded just before it.

A profile can carry many parameters, calibration points among them, so one outcome may cover a long list. I limit an event to eight parameters and continue in further events of the same form. If the sensor refuses twenty values, the events hold eight, eight and four names, followed by the count. With up to eight there is a single event for that outcome. Each event repeats the file name and the outcome, so it can be read on its own.

readFailed needs care, because writes() may still hold the list from an earlier apply when a later first read fails. Recording it then would attribute old outcomes to a new attempt. The dialog tells the two cases apart: it is created only after the first read has succeeded, and it cannot be closed while writing. If m_dialog is set when the read fails, the failure is therefore the reading back, and the outcomes belong to this apply. I have to take that answer before showResults runs.

That test holds only if m_dialog does not outlive its apply. Today the pointer stays set while a finished dialog is left open, and saveTo and applyFrom are public slots that can be called in that state. A failing first read would then look like a reading back. So showResults should clear m_dialog once it has handed over the outcomes. The dialog still deletes itself on close, and nothing else needs the pointer after the results are in, because a transfer ends with one signal only.

The sensor can disappear during an apply, and m_sensor then reads as null. There is no address to record events under, so the existing behaviour stays: written informs with the count, and the two failure handlers say nothing. When every write is Applied, or there are no writes at all, the count of applied writes equals the size of the list. written then still calls inform with the same text and records no extra event.

The counting now serves both written and summary(), so one small function can replace the loop in each. The helpers need only the public types of ConfigurationTransfer and can be local to this source file, so the class declaration is untouched. Their text uses ProfileActions::tr to stay in the same translation context. The new string needs a translation, and until it has one it appears in English. The outcomes to be recorded are listed explicitly, so that refusals come first; a new Outcome value would have to be added to that list.

The new events reach whatever keeps the sensor's history. I expect the status tab simply lists them, but any test that counts events after a partial apply still has to be checked, since it would now find more. A test that reads the label after the handler finishes sees the same text as before.

Tests should pin the two-of-four case: one event for the refused parameter, one for the unconfirmed parameter, then the count, with the label on the count. A failed write should leave the remaining parameters and the count in the events, with the label on the write failure. A first read that fails after an earlier partial apply should record only the read failure, even while the earlier dialog is still open. A list of nine refused values should give two events, and a full success should give none.

@@ -4,8 +4,10 @@
  * configurationRead then either writes the file (save) or compares the sensor with the loaded
  * profile and opens ProfileApplyDialog (apply). The dialog asks for writes of only the values that
  * differ. written, readFailed and writeFailed re-enable the actions through end, hand each write's
- * outcome to the dialog and report on the status line. m_applying, m_path, m_profile and
- * m_differences carry the state between these asynchronous steps.
+ * outcome to the dialog and report on the status line. When an apply falls short, reportOutcomes
+ * also keeps the parameters that were not applied among the sensor's events, by name, value and
+ * outcome, because the dialog takes its rows with it when it closes. m_applying, m_path, m_profile
+ * and m_differences carry the state between these asynchronous steps.
  */
 #include "views/profileactions.h"
 
@@ -19,6 +21,79 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+using Writes = QList<ConfigurationTransfer::Write>;
+
+// The outcomes that leave a parameter short of applied, in the order the events tell them: what the
+// sensor turned down first, what never reached it last.
+constexpr ConfigurationTransfer::Outcome ShortOutcomes[] = {
+    ConfigurationTransfer::Refused,
+    ConfigurationTransfer::NotKept,
+    ConfigurationTransfer::Unconfirmed,
+    ConfigurationTransfer::NotWritten,
+};
+
+// A profile with calibration points can fall short in many parameters at once; an event with more
+// of them than this is hard to read, so the rest go on in further events.
+constexpr int ParametersPerEvent = 8;
+
+// How many of the writes ended with outcome.
+int countOf(const Writes& writes, ConfigurationTransfer::Outcome outcome)
+{
+    return int(std::count_if(writes.begin(), writes.end(),
+                             [outcome](const ConfigurationTransfer::Write& write) {
+                                 return write.outcome == outcome;
+                             }));
+}
+
+// "name=value" of each write that ended with outcome, in write order.
+QStringList parametersWith(const Writes& writes, ConfigurationTransfer::Outcome outcome)
+{
+    QStringList parameters;
+    for (const ConfigurationTransfer::Write& write : writes) {
+        if (write.outcome == outcome)
+            parameters << QStringLiteral("%1=%2")
+                              .arg(ConfigurationParameters::name(write.index))
+                              .arg(write.value);
+    }
+    return parameters;
+}
+
+// The writes that were not applied, grouped by outcome:
+// "Profile tank.json: refused by the sensor: name=value, name=value".
+// Empty when every write was applied.
+QStringList shortfallTexts(const QString& file, const Writes& writes)
+{
+    QStringList texts;
+    for (const ConfigurationTransfer::Outcome outcome : ShortOutcomes) {
+        const QStringList parameters = parametersWith(writes, outcome);
+        for (int first = 0; first < parameters.size(); first += ParametersPerEvent) {
+            const QStringList part = parameters.mid(first, ParametersPerEvent);
+            texts << ProfileActions::tr("Profile %1: %2: %3")
+                         .arg(file, ConfigurationTransfer::outcomeText(outcome),
+                              part.join(QStringLiteral(", ")));
+        }
+    }
+    return texts;
+}
+
+// Keeps what became of the writes among the events of the sensor at address: first the parameters
+// that were not applied, then the summary. Each report also replaces the text on the line, so the
+// line is left with the summary, or with what the caller reports right after.
+void reportOutcomes(FailureStatusLine* statusLine, int address, const QString& file,
+                    const Writes& writes, const QString& summary)
+{
+    const QStringList texts = shortfallTexts(file, writes);
+    for (const QString& text : texts)
+        statusLine->report(address, text);
+    statusLine->report(address, summary);
+}
+
+} // namespace
 
 // The actions and the transfer belong to this object, which is parented to the view, so they live
 // as long as the view does.
@@ -150,8 +225,8 @@
                      QString::number(value)});
     }
     m_dialog = new ProfileApplyDialog(QFileInfo(m_path).fileName(), rows, m_view);
-    // The dialog deletes itself on close; m_dialog, a QPointer, then turns null, so showResults
-    // skips it.
+    // The dialog deletes itself on close; m_dialog, a QPointer, then turns null. Until then, or
+    // until showResults lets go of it, m_dialog tells readFailed that the writes are this apply's.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the differing values are written; m_differences is a member because this lambda runs
     // later.
@@ -167,41 +242,53 @@
 {
     end();
     showResults();
-    const QString text = summary();
-    bool allApplied = true;
-    // With no writes at all, allApplied stays true.
-    for (const ConfigurationTransfer::Write& write : m_transfer.writes())
-        allApplied = allApplied && write.outcome == ConfigurationTransfer::Applied;
+    const Writes& writes = m_transfer.writes();
+    // With no writes at all, allApplied is true.
+    const bool allApplied = countOf(writes, ConfigurationTransfer::Applied) == writes.size();
     // Full success, or a sensor that has gone, is only reported as information. A partial failure
-    // is reported against the sensor's address.
+    // is reported against the sensor's address, with the parameters that fell short.
     if (!m_sensor || allApplied)
-        m_statusLine->inform(text);
+        m_statusLine->inform(summary());
     else
-        m_statusLine->report(m_sensor->address(), text);
+        reportOutcomes(m_statusLine, m_sensor->address(), QFileInfo(m_path).fileName(), writes,
+                       summary());
 }
 
 void ProfileActions::readFailed(CommandCallback::Result result)
 {
+    // The dialog opens only after the first read has succeeded, so with a dialog this is the
+    // reading back after the writes. Without one nothing was written, and the transfer may still
+    // hold the writes of an earlier apply. Asked before showResults, which lets go of the dialog.
+    const bool readingBack = !m_dialog.isNull();
     end();
     showResults();
-    if (m_sensor)
-        m_statusLine->reportResult(m_sensor->address(), tr("Profile: configuration read"), result);
+    if (!m_sensor)
+        return;
+    if (readingBack)
+        reportOutcomes(m_statusLine, m_sensor->address(), QFileInfo(m_path).fileName(),
+                       m_transfer.writes(), summary());
+    // Last, so that the failure itself is what stays on the line.
+    m_statusLine->reportResult(m_sensor->address(), tr("Profile: configuration read"), result);
 }
 
 void ProfileActions::writeFailed(int index, qint64 value, CommandCallback::Result result)
 {
     end();
     showResults();
-    if (m_sensor)
-        m_statusLine->reportResult(
-            m_sensor->address(),
-            tr("Profile: writing %1=%2").arg(ConfigurationParameters::name(index)).arg(value),
-            result);
+    if (!m_sensor)
+        return;
+    // The writes after this one were not sent; the events name them too.
+    reportOutcomes(m_statusLine, m_sensor->address(), QFileInfo(m_path).fileName(),
+                   m_transfer.writes(), summary());
+    // Last, so that the failure itself is what stays on the line.
+    m_statusLine->reportResult(
+        m_sensor->address(),
+        tr("Profile: writing %1=%2").arg(ConfigurationParameters::name(index)).arg(value), result);
 }
 
 void ProfileActions::showResults()
 {
-    // m_dialog is null in save mode and after the dialog has closed.
+    // m_dialog is null in save mode, after the dialog has closed and once it has its results.
     if (!m_dialog)
         return;
     QStringList results;
@@ -210,14 +297,15 @@
     for (const ConfigurationTransfer::Write& write : m_transfer.writes())
         results << ConfigurationTransfer::outcomeText(write.outcome);
     m_dialog->showResults(results, summary());
+    // The dialog may stay open for reading, but this apply is over: a later failure must not take
+    // its writes for its own. The dialog still deletes itself on close.
+    m_dialog.clear();
 }
 
 // "Profile tank.json: 3 of 4 parameters applied".
 QString ProfileActions::summary() const
 {
-    int applied = 0;
-    for (const ConfigurationTransfer::Write& write : m_transfer.writes())
-        applied += write.outcome == ConfigurationTransfer::Applied ? 1 : 0;
+    const int applied = countOf(m_transfer.writes(), ConfigurationTransfer::Applied);
     return tr("Profile %1: %2 of %3 parameters applied")
         .arg(QFileInfo(m_path).fileName())
         .arg(applied)
